The 200-edit benchmarks do not measure what they claim. The editing session is described as spread over the 5,000-row program, but its edits fall into five narrow bands of rows, and most of the program, including the last 800 rows or so, is never edited. The memory benchmark also counts the destruction of the whole program and its history in its time. Spread the edits evenly over the program, each kind of edit included, and time only the session there. That benchmark should also report how many steps were recorded. Figures will not be comparable with earlier ones.

The row of each edit in editSession comes from (i * 997) % (kRows - 20), which is (i * 997) % 4980 with kRows at 5000. The factor 997 looks like a good scattering constant, and it shares no factor with 4980, so no row repeats within 200 edits. The trouble is that 5 * 997 is 4985, which is only 5 more than the modulus. Every fifth edit therefore lands just 5 rows below the one made five edits earlier.

Worked through, edits 0 to 4 go to rows 0, 997, 1994, 2991 and 3988, and edit 5 goes to row 5. Edit 199, the last, goes to row 4183. The whole session stays inside five bands, each spanning fewer than 200 rows: 0 to 195, 997 to 1192, and so on up to 3988 to 4183. Nothing is edited between the bands or below the last one, which contradicts the comment saying that the session is spread over the program.

This matters for what the benchmark says about the editor. A row insertion or deletion has to move the rows below it, so its cost depends on where it happens, and single-cell edits in a few bands touch far less of the program's memory than edits across all of it. A session confined to five bands probably flatters the cache behaviour of undo and redo, and it leaves the cheap end of the program out entirely.

The smallest repair would be another multiplier in the same formula. I don't like it, because the present defect is exactly what an unexplained multiplier hides: nothing in the expression shows that 997 and 4980 interact badly. I prefer to state the distribution directly. The program is divided into kEdits slots of kRows / kEdits rows, which is 25 rows each, and consecutive edits step through the slots with a stride of 37, wrapping at 200.

Since 37 and 200 have no common factor, the 200 edits visit all 200 slots exactly once. There is a second property worth having: the 8 kinds of edit are chosen by i % 8, and 8 divides 200, so the edits of one kind occupy every eighth slot. Each kind is thus spread evenly by itself, with 25 edits spaced 200 rows apart, counted in the rows passed to the session. Both conditions depend only on constants, so I can check them with static_assert, and someone who later changes kEdits is told at compile time if the distribution breaks. std::gcd needs the numeric header.

With the new rule edit 4 goes to slot 148 and row 3700, where it went to row 3988 before. Edit 5 goes to slot 185 and row 4625, where it went to row 5. Edit 6 wraps to slot 22 and row 550. Edit 199 takes slot 163 and row 4075. The highest row used is 4975, the first row of the last slot. Consecutive edits are still far apart, 925 rows unless the stride wraps, so the session keeps its jumping character.

The old formula kept 20 rows free at the bottom, presumably so that a block or a paste of a few rows has room there. Starting each edit at the first row of its slot leaves 25 rows in the last slot, so that margin is not lost. Insertions and deletions shift later rows slightly, but they come in equal numbers and follow each other closely, so the shift stays well below the slot height. An edit should therefore not land inside a block that the session placed in another slot.

The second defect is in BM_MemoryOf200EditsOf5000Rows. It pauses the clock to build the program, resumes it for editSession, and pauses it again for the heap measurements. It then calls ResumeTiming as the last statement of the loop body, while program and history are still alive. Their destructors run at the end of that body, after the clock has started again. Freeing 50,000 cells and their texts is thus part of each reported time, although the comment promises that the measuring is outside it.

I considered declaring both objects before the loop and assigning a fresh program in each iteration, which would destroy the old one while the clock is paused. However, the history would then carry containers over from one iteration to the next, and the runs would no longer start alike. An inner block is simpler: both objects live inside it, it closes while timing is paused, and ResumeTiming follows it. The call must remain, because the library expects the timer to be running when an iteration ends.

The same benchmark reports history_bytes and heap_bytes without saying how many steps they belong to. UndoHistory does not count an edit that changed nothing as a step, so a refused edit would quietly lower both figures. I report undoCount under the name steps, read before the history is reset, since afterwards it would be 0. I do not turn a count below 200 into a failure, because whether every edit changes something depends on the cells it meets, which still has to be checked.

The benchmark names, the iteration count of 3 and the two existing counters stay, so anything that selects benchmarks by name keeps working. The figures themselves do move: the session edits different rows, and the memory benchmark's time loses the teardown, so old results are no baseline for new ones. The two compile-time checks cover the distribution. What remains to look at in a run is that steps comes out at or near 200 and that the two byte figures stay plausible for that count.

@@ -1,5 +1,6 @@
 // Undo and redo on a 5,000-row program: taking 200 mixed edits back and making them again, one
-// row insertion at the top (the most rows moved), and the memory that 200 recorded edits hold.
+// row insertion at the top (the most rows moved), and the memory that 200 recorded edits hold,
+// with the time it takes to make and record them.
 #include "bench/bench_programs.h"
 
 #include "document/editing.h"
@@ -10,12 +11,28 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr int kRows = 5000;
 constexpr int kEdits = 200;
+constexpr int kEditKinds = 8;
+
+// The program is divided into one slot of rows per edit, and each edit goes kSlotStride slots
+// beyond the one before it, wrapping at the end. The stride shares no factor with kEdits, so
+// every slot is used once; kEditKinds divides kEdits, so the edits of one kind are spread
+// evenly as well.
+constexpr int kSlotRows = kRows / kEdits;
+constexpr int kSlotStride = 37;
+static_assert(std::gcd(kSlotStride, kEdits) == 1);
+static_assert(kEdits % kEditKinds == 0);
+
+// Returns the row in which edit `i` of a session is made: the first row of its slot.
+constexpr int editRow(int i) {
+    return i * kSlotStride % kEdits * kSlotRows;
+}
 
 // Every row a rung of contacts with operands and descriptions, and a coil.
 document::LadderDocument bigProgram() {
@@ -23,14 +40,15 @@
 }
 
 // What a user does in an editing session, spread over the program: placements, operands,
-// descriptions, deletions, rows in and out, blocks and pastes of a few rows.
+// descriptions, deletions, rows in and out, blocks and pastes of a few rows. Every kind comes
+// equally often.
 void editSession(document::LadderDocument& program, document::UndoHistory& history) {
     document::CopyRange(program, 10, 0, 12, 9);
     for (int i = 0; i < kEdits; ++i) {
-        const int row = (i * 997) % (kRows - 20);
+        const int row = editRow(i);
         const int col = i % 9;
         document::EditResult edit;
-        switch (i % 8) {
+        switch (i % kEditKinds) {
             case 0: edit = document::PlaceContact(program, 2, row, col); break;
             case 1:
                 edit = document::EnterOperand(program, "%m" + std::to_string(i), row, col);
@@ -75,24 +93,29 @@
 }
 BENCHMARK(BM_UndoAndRedoRowInsertedAtTheTopOf5000Rows)->Unit(benchmark::kMicrosecond);
 
-// What 200 recorded edits hold: the history's own count, and the heap it gives back when it is
-// cleared (measured outside the timing).
+// What 200 recorded edits hold: the steps recorded, the history's own count of their bytes, and
+// the heap it gives back when it is cleared. The time is that of the editing session alone:
+// building, measuring and destroying the program and its history are outside the timing.
 void BM_MemoryOf200EditsOf5000Rows(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        document::LadderDocument program = bigProgram();
-        document::UndoHistory history;
-        history.reset(document::DocumentStatus::Loaded);
-        state.ResumeTiming();
-        editSession(program, history);
-        state.PauseTiming();
-        const std::size_t recorded = history.memoryUse();
-        const std::size_t heapWith = mallinfo2().uordblks;
-        history.reset(document::DocumentStatus::Loaded);
-        const std::size_t heapWithout = mallinfo2().uordblks;
-        state.counters["history_bytes"] = static_cast<double>(recorded);
-        state.counters["heap_bytes"] =
-            static_cast<double>(heapWith > heapWithout ? heapWith - heapWithout : 0);
+        {
+            document::LadderDocument program = bigProgram();
+            document::UndoHistory history;
+            history.reset(document::DocumentStatus::Loaded);
+            state.ResumeTiming();
+            editSession(program, history);
+            state.PauseTiming();
+            const std::size_t steps = history.undoCount();
+            const std::size_t recorded = history.memoryUse();
+            const std::size_t heapWith = mallinfo2().uordblks;
+            history.reset(document::DocumentStatus::Loaded);
+            const std::size_t heapWithout = mallinfo2().uordblks;
+            state.counters["steps"] = static_cast<double>(steps);
+            state.counters["history_bytes"] = static_cast<double>(recorded);
+            state.counters["heap_bytes"] =
+                static_cast<double>(heapWith > heapWithout ? heapWith - heapWithout : 0);
+        }  // the program and the history are destroyed here, before the timing goes on
         state.ResumeTiming();
     }
 }
